The JSON reader has two hand-written scanners, QuickReader, which reads the text, and ProblemFinder, which explains a failure. Each spells out its own copy of the same lexical rules: the characters that count as whitespace, the two-character escapes, and what makes a valid surrogate pair in \u escapes. A correction to one copy can miss the other, and then the explanation no longer fits what the reader accepts. Please have these three rules stated in one place for both scanners. Accepted texts, decoded values, message wording and reported positions must stay as they are.

QuickReader and ProblemFinder look at the same characters for different purposes. QuickReader decodes strings into m_text and answers false when it does not take something. ProblemFinder walks the text and returns a sentence through at(). The purposes differ, but some of the rules underneath are identical, and today those rules are written out twice in the two classes.

The plainest case is skipWhitespace. Both classes have a member with this name, and the two bodies are the same loop: stop at the first character that is not a space, tab, line feed or carriage return, otherwise advance m_pos. Nothing ties the two loops together, so whether they agree depends on whoever touches one of them remembering the other.

The two-character escapes are duplicated in a less visible form. QuickReader::escape lists them as switch cases that append the decoded character. ProblemFinder::scanString holds the same set as the string "\"\\/bfnrt" and searches it with find. A search for one spelling does not turn up the other, which makes this the easiest of the three rules to change on one side by mistake.

The surrogate rules are the third case. Both functions test a unit against 0xDC00 to 0xDFFF to catch a low surrogate that comes first, then against 0xD800 to 0xDBFF for a high one. After that, both demand a backslash, a u and four hexadecimal digits whose value is again in the low range. QuickReader checks the prefix with substr, whereas ProblemFinder compares two characters by hand into paired, but the condition is the same.

Disagreement would matter because describeProblem is also used on its own. The fuzz target calls it with arbitrary text, and a parser test expects no problem for valid texts. If QuickReader took an escape that scanString calls unknown, a readable text would come with a complaint. In the other direction, a refused text would probably end up with a much vaguer message than the specific one the finder is there to give.

I want the shared part to be small functions beside hex4At, which already follows this pattern: it takes the view and an index, and it knows nothing about either class. whitespaceEnd returns the index where a run of whitespace stops. shortEscape maps the character behind the backslash to the character it stands for. isHighSurrogate and isLowSurrogate name the two ranges, and lowSurrogateAt recognises a complete second escape at a given index.

The alternative is a common base class that owns m_s and m_pos. It would make even the one-line skipWhitespace members unnecessary, but it would tie together two classes that have little else in common and would touch their constructors and data members. Merging the two scanners outright is worse: one has to decode quickly and give up, the other has to remember where each fault starts. Sharing the rules while leaving the control flow separate fits better.

shortEscape returns an optional char and not a bool, because the two callers need different things from it. QuickReader needs the decoded character to append to m_text. scanString only needs to know whether the escape exists, so it can test the optional and step over two characters as it does now. The letter u is deliberately absent from the function, so both callers still reach their own handling of e != 'u'.

Take an escape written as \n. Today the switch appends a line feed and returns true, and find locates the n in the string, so scanString advances by 2. With shortEscape('n') the optional holds a line feed: QuickReader appends it, and scanString advances by 2 again. For \x the switch reaches default and find gives npos; the new function gives nothing, so QuickReader returns false and scanString reports the unknown escape at the backslash.

For surrogates, the pair \uD83D\uDE00 shows the successful path. The first unit is 0xD83D, which is high, and the second is 0xDE00, which is low, so cp becomes 0x1F600 under the present lines. lowSurrogateAt returns the same 0xDE00 and the expression that computes cp is untouched, so the result is again 0x1F600. Its encoding into m_text does not change either.

The failing path is \uD83D\u0041. The second escape has valid digits, but 0x41 is below 0xDC00. QuickReader returns false today, and scanString says that \uD83D must be followed by a second escape from \uDC00 to \uDFFF, pointing at the first backslash. Under the new lines lowSurrogateAt gives nothing for 0x41, and both callers take the same branches with the same wording and the same offset.

One detail changes inside QuickReader. At present m_pos moves over the second backslash and the u before the low digits are judged, so a failed pair can leave the position partway into the second escape, or behind it when its four digits are valid but not in the low range. With lowSurrogateAt the position moves by 6 only after success. That is harmless, since escape answers false in both versions and the quick reading is given up at that point. After a good pair m_pos ends twelve characters past the first backslash, as before.

The end of the text needs care, because substr throws when its start lies beyond the size. Both callers ask only after four digits of the first escape have been read, so the index is at most equal to the size, and substr then gives an empty view that does not match the prefix. hex4At already gives nothing when fewer than four places remain. whitespaceEnd checks the bound before reading each character, so trailing whitespace yields the size of the text.

A test should pin the agreement between the two sides and not just each side alone. For each of the eight short escapes, a valid pair and the four whitespace characters between tokens, read should succeed and describeProblem should return nothing. For \x, a lone \uDE00, a lone \uD83D at the end of a string and \uD83D\u0041, read should return an error that equals what describeProblem says for the same text. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -47,6 +47,54 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// QuickReader and ProblemFinder share the lexical rules below, so that the explanation of a
+// refusal cannot drift away from what the reader accepts.
+
+// The first place at or after i that holds no JSON whitespace, or the size of the text when only
+// whitespace is left.
+std::size_t whitespaceEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        ++i;
+    }
+    return i;
+}
+
+// The character a two-character escape stands for, given the one behind the backslash, or nothing
+// when there is no such escape. The longer \u form is not covered here.
+std::optional<char> shortEscape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// A character above U+FFFF is escaped as two units, a high surrogate and then a low one.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low surrogate written as a whole \u escape (six characters) whose backslash is at i, or
+// nothing when anything else stands there.
+std::optional<int> lowSurrogateAt(std::string_view s, std::size_t i)
+{
+    // i may be the size of the text but not more: substr gives an empty view there, and throws
+    // beyond it.
+    if (s.substr(i, 2) != "\\u") return std::nullopt;
+    const std::optional<int> unit = hex4At(s, i + 2);
+    if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+    return unit;
 }
 
 // Builds the value from nlohmann's (iterative) SAX events. Differs from the library's own
@@ -271,14 +319,7 @@
 private:
     static constexpr std::size_t npos = std::size_t(-1);
 
-    void skipWhitespace()
-    {
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            ++m_pos;
-        }
-    }
+    void skipWhitespace() { m_pos = whitespaceEnd(m_s, m_pos); }
 
     // A member name and its colon.
     bool member()
@@ -386,27 +427,19 @@
         if (m_pos + 1 >= m_s.size()) return false;
         const char e = m_s[m_pos + 1];
         m_pos += 2;
-        switch (e) {
-        case '"': m_text += '"'; return true;
-        case '\\': m_text += '\\'; return true;
-        case '/': m_text += '/'; return true;
-        case 'b': m_text += '\b'; return true;
-        case 'f': m_text += '\f'; return true;
-        case 'n': m_text += '\n'; return true;
-        case 'r': m_text += '\r'; return true;
-        case 't': m_text += '\t'; return true;
-        case 'u': break;
-        default: return false;
-        }
+        if (const auto decoded = shortEscape(e)) {
+            m_text += *decoded;
+            return true;
+        }
+        if (e != 'u') return false;
         auto unit = hex4();
         // A low surrogate cannot come first, so it is refused along with missing or bad digits.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        if (!unit || isLowSurrogate(*unit)) return false;
         char32_t cp = char32_t(*unit);
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            if (m_s.substr(m_pos, 2) != "\\u") return false;
-            m_pos += 2;
-            const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        if (isHighSurrogate(*unit)) {
+            const auto low = lowSurrogateAt(m_s, m_pos);
+            if (!low) return false;
+            m_pos += 6;
             cp = 0x10000 + ((cp - 0xD800) << 10) + char32_t(*low - 0xDC00);
         }
         // Writes the shortest UTF-8 form for the code point: 0xE9 takes two bytes, C3 A9, and
@@ -617,14 +650,7 @@
         }
     }
 
-    void skipWhitespace()
-    {
-        while (m_pos < m_s.size()) {
-            const char c = m_s[m_pos];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            ++m_pos;
-        }
-    }
+    void skipWhitespace() { m_pos = whitespaceEnd(m_s, m_pos); }
 
     // Takes an index rather than a character and checks the bound itself, so callers may ask about
     // the place just past the end.
@@ -691,7 +717,7 @@
             if (m_pos + 1 >= m_s.size())
                 return at(start, QStringLiteral("the text that starts here is never closed; a closing '\"' is missing"));
             const char e = m_s[m_pos + 1];
-            if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
+            if (shortEscape(e)) {
                 m_pos += 2;
                 continue;
             }
@@ -702,14 +728,12 @@
             if (!unit)
                 return at(escape, QStringLiteral("'\\u' must be followed by four hexadecimal digits"));
             m_pos += 6;
-            if (*unit >= 0xDC00 && *unit <= 0xDFFF)
+            if (isLowSurrogate(*unit))
                 return at(escape, QStringLiteral("the escape \\u%1 is the second half of a surrogate pair and "
                                                  "cannot stand alone")
                                       .arg(hex(*unit)));
-            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                const bool paired = m_pos + 1 < m_s.size() && m_s[m_pos] == '\\' && m_s[m_pos + 1] == 'u';
-                const auto low = paired ? hex4(m_pos + 2) : std::nullopt;
-                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            if (isHighSurrogate(*unit)) {
+                if (!lowSurrogateAt(m_s, m_pos))
                     return at(escape, QStringLiteral("the escape \\u%1 must be followed by a second escape from "
                                                      "\\uDC00 to \\uDFFF")
                                           .arg(hex(*unit)));
